Requests that run at the same time can end up with each other's time-outs. A worker sets its limits on the one shared internet session, and another worker can overwrite them before the first has connected. A request that gives no time-out also inherits whatever the previous request left on the session. Each request should run with the connect and total time-outs it was given, and one that gives none should get the internet layer's default. Requests with equal time-outs should go on sharing a session, a session found invalid should still be replaced, and the number of sessions kept open must stay small.

The process keeps one internet session in `TSharedSession`, together with the limits last applied to it. `AcquireSession` takes the lock, compares the exchange's limits with the remembered ones, sets the options on the session if anything differs, and returns the bare handle. The lock is gone by the time the caller reaches `InternetConnect` or `InternetOpenUrl`. The internet layer passes a session's options on to the connections and requests made from it afterwards, so what counts is the state of the session at that later call, not at the moment `AcquireSession` returned.

That gap is the first fault. Suppose worker A runs an exchange with `totalTimeoutMs` 60000 and worker B one with 5000. A acquires the session with 60000 set and releases the lock. B then acquires it, sees a difference and sets 5000 on the same handle. When A connects, its request inherits 5000 and is cut off after five seconds, although it asked for sixty. In the opposite order, B may wait twelve times as long as it wanted.

The second fault needs no concurrency. A time-out of 0 means that the exchange names none, and the present code skips `SetNumberOption` for it. On a fresh session that leaves the layer's default in place, but on a used one it leaves the value of an earlier exchange. If the first exchange has `connectTimeoutMs` 5000 and the next has 0, the comparison notices the difference, sets no connect time-out and records 0, while the session still carries 5000. The second exchange then gives up connecting after five seconds instead of the default, which is 15000.

Both faults have the same cause: the time-outs are a property of one exchange, but they are stored in an object that all exchanges share and change. Holding the lock until the call has been made would close the first gap for `InternetConnect`, because nothing is sent there. `InternetOpenUrl`, however, sends the request and waits for the reply, so a lock held across it would make plain GETs run one after another, and the case of 0 would remain.

Another way is to set the time-outs on the connection instead of the session. That suits the route through `SendThroughConnection`, but `OpenUrl` has no connection, and its request has already been sent when the handle comes back. Plain GETs would have to move to the other route, with its own flags and failure text. I don't want to change how a request is made in order to correct its time-outs.

So I keep several sessions, one for each pair of connect and total time-outs, and never change the time-outs of a session once it is open. `OpenSession` sets them before anyone else can see the handle. `AcquireSession` looks for a kept session with the exchange's pair and opens one only when there is none. Exchanges with equal time-outs share a session as they do now, and an exchange with another pair can no longer reach into it.

With the first example, A gets the session for 60000 and B gets a different one for 5000, in whichever order they run. With the second, the pair containing 0 matches no session opened for 5000, so it gets a session on which the connect time-out was never set, and the default of 15000 applies. I compare the raw values, so 0 and an explicit 15000 count as two pairs. That costs at most one extra session for each total time-out and spares this code from knowing the layer's default.

A list that only grows would be a poor exchange for the fault, because time-outs are plain numbers that a caller may compute. I therefore limit it to `kMaxSessions`, which is 4, and drop the session that has gone unused longest when a fifth pair arrives. `std::rotate` moves a session to the back each time it is used, so the front is the one to drop. The program probably uses very few different pairs, which makes this case rare, but it should be safe all the same.

Dropping a session raises the question of who may still be using it. A worker may have acquired it and not yet connected, or may have a connection and no request yet. I don't want to close a handle at that point and rely on the retry to repair it. The sessions are therefore held by `std::shared_ptr`, and `THandles` keeps a reference for the length of the exchange. Dropping a session from the list only gives up the list's reference, and `~TSession` closes the handle when the last worker lets go. In `THandles`, the destructor body closes the request and the connection first, and the `session` member is released after that, which is the right order.

The replacement of an invalid session has to keep working, since the tests close the shared session on purpose. The two attempts stay as they are: a caller whose call fails with `ERROR_INVALID_HANDLE` passes its session back. `AcquireSession` removes that session from the list if it is still there, then searches by time-outs. If two workers fail on the same session, the first opens a replacement and the second finds it, so the replacement is not thrown away again.

There is one trap in combining this with shared ownership. The worker still holds the failed session while its replacement is being opened, so `~TSession` runs only afterwards. Closing the old handle value then would be pointless at best, and if the layer had given the same value to the new session, it would close the replacement. The layer has already declared the handle invalid, so I mark the session as `invalid` under the lock and the destructor leaves such a handle alone.

If `InternetOpen` fails, `AcquireSession` returns a session whose handle is null and does not put it in the list. Callers can then always read `handles.session->handle`, and the null handle reaches the internet call just as it does now. The trusted certificates are not a time-out and do not take part in the choice of session. They are still set on the session under the lock when they differ from what was last set there, so the number of sessions depends on the time-outs alone.

`GetSharedInternetSession` needs a meaning now that there may be several sessions. I return the one used last, or null when none is kept. After a request, that is the session the request ran on, which is what a test wants when it spoils the session and sends another request. The class description says that all requests share one session. That now holds for requests with equal time-outs, and its wording should follow separately.

A test for the case of 0 can send a request with a short total time-out, then one with 0 to a server that answers a little later than that short limit, and expect the second to complete. For separation, two overlapping requests with a short and a long total time-out against a slow server should end as timed out and complete respectively. It is also worth sending requests with five different pairs and then repeating the first, which covers dropping and reopening a session. The existing case that closes the shared session should pass unchanged.

@@ -2,12 +2,14 @@
  * Carries out one HTTP exchange and feeds the reply to a sink. Perform splits the address, then
  * SendThroughConnection (https or a POST) or OpenUrl (a plain GET) leaves an open request in
  * THandles, from which the status and then the body are read in pieces. Both routes take their
- * session from AcquireSession, which keeps one for the process under a lock and replaces it when a
- * caller hands it back as invalid. The cancelled flag is registered before the first internet call
+ * session from AcquireSession, which keeps a few under a lock, one for each pair of time-outs, and
+ * replaces one handed back as invalid. The cancelled flag is registered before the first internet call
  * and decides whether a broken exchange counts as stopped or failed.
  */
 #include "platform/online/wininettransport.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,65 +25,89 @@
 constexpr std::uint32_t kChunkBytes = 32768;
 constexpr const char* kAgent = "vtlib";
 
-// The process-wide session and the limits last applied to it. Never destroyed: a worker may still use it while
-// the process ends.
-struct TSharedSession {
-    // Guards the fields below, but not the use of the handle: AcquireSession returns it and lets
-    // go of the lock before the caller connects.
-    std::mutex lock;
+// More pairs of time-outs than this are served too, but the session unused for longest is then given up.
+constexpr std::size_t kMaxSessions = 4;
+
+// One session and the settings made on it. The time-outs never change once it is open, so exchanges with other
+// time-outs cannot disturb each other. Closed when the last holder lets go.
+struct TSession {
+    ~TSession() {
+        // The value of an invalid handle may already belong to a newer session.
+        if (handle && !invalid) host::InternetCloseHandle(handle);
+    }
     HINTERNET handle = nullptr;
     std::uint32_t connectTimeoutMs = 0;
     std::uint32_t totalTimeoutMs = 0;
     std::string trusted;
-    bool limitsApplied = false;
+    bool invalid = false;
 };
 
-TSharedSession& Shared() {
-    static auto* session = new TSharedSession();
-    return *session;
+// The sessions of the process, one for each pair of time-outs, the last used at the back. Never destroyed: a
+// worker may still use them while the process ends.
+struct TSharedSessions {
+    // Guards the list and the changing fields of its sessions, but not the use of a handle:
+    // AcquireSession lets go of the lock before the caller connects.
+    std::mutex lock;
+    std::vector<std::shared_ptr<TSession>> kept;
+};
+
+TSharedSessions& Shared() {
+    static auto* sessions = new TSharedSessions();
+    return *sessions;
 }
 
 void SetNumberOption(HINTERNET handle, std::uint32_t option, std::uint32_t value) {
     host::InternetSetOption(handle, option, &value, sizeof value);
 }
 
-// The session to use, with the exchange's limits applied; a spoiled session (invalid for the last call) is
-// closed and replaced first.
-HINTERNET AcquireSession(const THttpExchange& exchange, HINTERNET spoiled) {
-    TSharedSession& shared = Shared();
+// A new session with the exchange's time-outs; its handle is null when the system refuses one.
+std::shared_ptr<TSession> OpenSession(const THttpExchange& exchange) {
+    auto session = std::make_shared<TSession>();
+    session->handle = host::InternetOpen(kAgent, host::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    session->connectTimeoutMs = exchange.connectTimeoutMs;
+    session->totalTimeoutMs = exchange.totalTimeoutMs;
+    // A time-out of 0 is not set, which leaves the internet layer's default.
+    if (session->handle && exchange.connectTimeoutMs)
+        SetNumberOption(session->handle, host::INTERNET_OPTION_CONNECT_TIMEOUT, exchange.connectTimeoutMs);
+    if (session->handle && exchange.totalTimeoutMs)
+        SetNumberOption(session->handle, host::INTERNET_OPTION_TOTAL_TIMEOUT, exchange.totalTimeoutMs);
+    return session;
+}
+
+// The session for the exchange's time-outs, never null; a spoiled session (invalid for the last call) is
+// replaced first.
+std::shared_ptr<TSession> AcquireSession(const THttpExchange& exchange, const std::shared_ptr<TSession>& spoiled) {
+    TSharedSessions& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.lock);
-    // Replaces the session only if it is still the one the caller failed with. When two workers
-    // fail on the same handle, the first swaps it and the second, finding a different handle here,
-    // simply takes the new one.
-    if (spoiled && shared.handle == spoiled) {
-        host::InternetCloseHandle(shared.handle);
-        shared.handle = nullptr;
-    }
-    if (!shared.handle) {
-        shared.handle = host::InternetOpen(kAgent, host::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        // The options were set on the old handle, so a new one needs them again even if the
-        // exchange's limits equal the remembered ones.
-        shared.limitsApplied = false;
-    }
-    // The options are set only when they differ from the last ones applied, so a run of exchanges
-    // with equal limits leaves the session alone.
-    if (shared.handle &&
-        (!shared.limitsApplied || shared.connectTimeoutMs != exchange.connectTimeoutMs ||
-         shared.totalTimeoutMs != exchange.totalTimeoutMs || shared.trusted != exchange.trustedCertificates)) {
-        if (exchange.connectTimeoutMs)
-            SetNumberOption(shared.handle, host::INTERNET_OPTION_CONNECT_TIMEOUT, exchange.connectTimeoutMs);
-        if (exchange.totalTimeoutMs)
-            SetNumberOption(shared.handle, host::INTERNET_OPTION_TOTAL_TIMEOUT, exchange.totalTimeoutMs);
+    auto& kept = shared.kept;
+    // When two workers fail on the same session, the first replaces it and the second, no longer
+    // finding it here, simply takes the new one.
+    if (spoiled) {
+        spoiled->invalid = true;
+        kept.erase(std::remove(kept.begin(), kept.end(), spoiled), kept.end());
+    }
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<TSession>& session) {
+        return session->connectTimeoutMs == exchange.connectTimeoutMs &&
+               session->totalTimeoutMs == exchange.totalTimeoutMs;
+    });
+    if (found != kept.end()) {
+        std::rotate(found, found + 1, kept.end());
+    } else {
+        auto opened = OpenSession(exchange);
+        if (!opened->handle) return opened;
+        // A worker that still holds the dropped session keeps it open until its exchange ends.
+        if (kept.size() >= kMaxSessions) kept.erase(kept.begin());
+        kept.push_back(std::move(opened));
+    }
+    TSession& session = *kept.back();
+    if (session.trusted != exchange.trustedCertificates) {
         // The length passed counts the terminating null, so an empty string is passed as 1 byte.
-        host::InternetSetOption(shared.handle, host::INTERNET_OPTION_TRUSTED_CERTIFICATES,
+        host::InternetSetOption(session.handle, host::INTERNET_OPTION_TRUSTED_CERTIFICATES,
                                 exchange.trustedCertificates.c_str(),
                                 static_cast<std::uint32_t>(exchange.trustedCertificates.size() + 1));
-        shared.connectTimeoutMs = exchange.connectTimeoutMs;
-        shared.totalTimeoutMs = exchange.totalTimeoutMs;
-        shared.trusted = exchange.trustedCertificates;
-        shared.limitsApplied = true;
-    }
-    return shared.handle;
+        session.trusted = exchange.trustedCertificates;
+    }
+    return kept.back();
 }
 
 // Closes the handles it holds on every way out, and takes the thread's abort flag off again.
@@ -94,6 +120,8 @@
         if (connection) host::InternetCloseHandle(connection);
         host::SetInternetAbortFlag(nullptr);
     }
+    // Shared with other workers; released after the destructor has closed the two handles below.
+    std::shared_ptr<TSession> session;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
 };
@@ -113,14 +141,13 @@
         parts.port != host::INTERNET_INVALID_PORT_NUMBER
             ? parts.port
             : (secure ? host::INTERNET_DEFAULT_HTTPS_PORT : host::INTERNET_DEFAULT_HTTP_PORT);
-    HINTERNET session = nullptr;
     // Two attempts at most: the first passes a null session and so spoils nothing, the second
     // hands back the one that failed. Only an invalid handle earns the second attempt; other
     // errors leave the loop at once.
     for (int attempt = 0; attempt < 2 && !handles.connection; ++attempt) {
-        session = AcquireSession(exchange, session);
-        handles.connection = host::InternetConnect(session, parts.hostName.c_str(), port, nullptr, nullptr,
-                                                   host::INTERNET_SERVICE_HTTP, 0, 0);
+        handles.session = AcquireSession(exchange, handles.session);
+        handles.connection = host::InternetConnect(handles.session->handle, parts.hostName.c_str(), port, nullptr,
+                                                   nullptr, host::INTERNET_SERVICE_HTTP, 0, 0);
         if (!handles.connection && host::GetLastError() != host::ERROR_INVALID_HANDLE) break;
     }
     // Only a label for the log line below: an https GET is logged as "HTTPS" too.
@@ -151,12 +178,11 @@
 
 bool OpenUrl(const THttpExchange& exchange, THandles& handles) {
     const std::uint32_t flags = (exchange.flags & 1) ? host::INTERNET_FLAG_NO_CACHE_WRITE : 0;
-    HINTERNET session = nullptr;
     // The same retry as in SendThroughConnection, except that here the opened address is itself
     // the request and handles.connection stays null.
     for (int attempt = 0; attempt < 2 && !handles.request; ++attempt) {
-        session = AcquireSession(exchange, session);
-        handles.request = host::InternetOpenUrl(session, exchange.url.c_str(), nullptr, 0, flags, 0);
+        handles.session = AcquireSession(exchange, handles.session);
+        handles.request = host::InternetOpenUrl(handles.session->handle, exchange.url.c_str(), nullptr, 0, flags, 0);
         if (!handles.request && host::GetLastError() != host::ERROR_INVALID_HANDLE) break;
     }
     if (!handles.request && host::GetLastError() != host::ERROR_INTERNET_OPERATION_CANCELLED)
@@ -224,12 +250,12 @@
         []() -> std::unique_ptr<THttpTransport> { return std::make_unique<TWinInetHttpTransport>(); });
 }
 
-// The lock covers only the reading of the handle. The session stays owned here, and a later
-// AcquireSession may close it while the caller still holds the value.
+// The session used last. The lock covers only the reading of the handle. The session stays owned
+// here, and a later AcquireSession may give it up while the caller still holds the value.
 HINTERNET GetSharedInternetSession() {
-    TSharedSession& shared = Shared();
+    TSharedSessions& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.lock);
-    return shared.handle;
+    return shared.kept.empty() ? nullptr : shared.kept.back()->handle;
 }
 
 }  // namespace TS50
